In the Linux message service, the object that stands for a peer connection is made only when the connection's first message arrives. Every message then takes two locks to reach its connection, although the server runs its callbacks on a single thread. A received message also keeps the connection object alive just to give its place in hand back. Give each admitted connection its object when it opens, and hand its messages on without locking. Callers must see the same connection object for each message of a connection, and places must still come back after a connection closes.

The frame callback currently does several jobs at once. It fetches the server through `server()`, refuses a frame of kind reply, finds or creates the `SocketConnection`, translates the frame into an `IncomingMessage`, attaches the in-hand token and calls the handler. The creation step is the awkward one. `connections_[id]` inserts an empty slot on a miss, and the callback fills it in, so a connection gets its object as a side effect of its first message.

The locking follows from the same shape. For a request or a oneway, the callback locks `startMutex_` inside `server()` and then locks `mutex_` around the map. The closed callback locks `mutex_` too. However, `LocalSocketServer` documents its callbacks as running on the I/O thread, and in these lines only the frame and closed callbacks touch `connections_`. That makes `mutex_` a guard against a second thread that does not exist, and it misleads the reader about who may use the map.

The server already offers the right moment to create the object. Its `opened` callback runs once an admitted connection can be sent to, before any of its frames. If I create the `SocketConnection` there and erase it in `closed`, the map holds exactly the open connections, and the frame callback becomes a plain lookup.

I considered dropping the map altogether, because a `SocketConnection` is only a server pointer and an id, and a fresh one per message would send replies just as well. I reject that because the handler receives a `std::shared_ptr<MessageConnection>`, and the interface describes it as one admitted peer connection. The control channel may well compare or keep these pointers, so two messages of one connection must keep arriving with the same object. The map stays for that reason.

The second entanglement is between the message and the connection. `InHand` holds a `std::shared_ptr<SocketConnection>` whose only use is to call `finished()`, which in turn calls `server_->finished(id_)`. The token needs only the server and the id. If `InHand` holds those two directly, `finished()` can leave `SocketConnection`, and a message no longer extends the lifetime of an object it does not use.

Holding a raw server pointer in `InHand` is as safe as it is in `SocketConnection`. The existing comment says that the service and its server live as long as the process, and that is what `SocketConnection` already relies on. The server also accepts `finished()` for a connection that has closed, and counts such a frame as in hand until then. A message that outlives its connection therefore still gives its place back, and I want the comment on `InHand` to say so.

With the token independent of the connection, `SocketConnection` is the natural place for the two operations on a frame. `receive()` turns a request or a oneway into an `IncomingMessage`, and `refuse()` closes the connection and gives the frame's place back. Both use the `server_` and `id_` that the object already has, so the frame callback no longer needs `server()`. `InHand` has to be defined before `SocketConnection`, because `receive()` constructs one.

Take a connection with id 7 that sends a request with serial 1 and then a oneway with serial 2. Today nothing is stored for id 7 until the request arrives. Then `connections_[7]` inserts a null pointer, the callback replaces it with a new `SocketConnection`, and the handler gets `expectsReply` true and serial 1. For the oneway the callback takes both locks again, finds the slot filled, and passes the same object with `expectsReply` false and serial 2. Under the new code the object for id 7 exists once `opened` has run. Both messages carry the same `expectsReply` and serial values as before and arrive with that one object, and neither of them takes `startMutex_` or the map's lock.

Now suppose connection 7 sends a frame of kind reply instead. Today the callback calls `close(7)` and `finished(7)` and returns without calling the handler. In the new code `refuse()` makes the same two calls in the same order, and the handler is again not called. `finished()` must stay in that path, because no `IncomingMessage` is made there and so no `InHand` would ever give the place back.

`startMutex_` is still needed. `server_` is assigned from the result of `LocalSocketServer::listen`, and the I/O thread may accept a peer before that assignment is complete. The opened callback therefore goes through `server()` and waits for `listen` to let go of the lock, just as the first frame does today. The wait only moves from the first message to the opening of the connection. I want the comment above the assignment to name the opened callback, since it becomes the only callback that reads `server_`.

In the frame callback I use `connections_.at(id)` rather than `operator[]`. A frame for a connection that was never opened would break the server's contract, and `at` does not invent an empty entry for it. I also copy the shared pointer instead of holding a reference into the map, so the object stays valid through the handler call whatever the handler does. The closed callback needs no special case either, because erasing an id that has no entry does nothing.

One lifetime does become shorter. Today a queued message keeps its `SocketConnection` alive after the connection has closed, even if nobody else holds it. Afterwards only the map and those who hold the connection pointer do. The handler is given its own shared pointer along with each message, and the control channel replies through a connection pointer. Any code that can reply therefore still has a live object, and a reply to a closed connection still does nothing.

The order of calls to the handler does not depend on any of this. The server hands frames to the callback in arrival order, and the callback still calls the handler once per request or oneway, synchronously. The limits assigned to `callbacks` right after the frame callback keep their values. The map declaration should state that only the callbacks touch it, on the I/O thread, because that rule replaces the mutex and a later change could otherwise break it unnoticed.

Tests should pin down what callers can observe. Two messages from one client should arrive with equal connection pointers, and messages from two clients with different ones. With a limit of one message in hand per connection, a client's second message should arrive only after the last copy of the first is released. A message held past its client's disconnect should release cleanly, and other clients should still be served afterwards. Finally, a client that sends a reply frame should see its connection close without the handler being called.

@@ -68,6 +68,21 @@
          code->teamIdentifier == requirement.team;
 }
 
+// Gives its message's place back to the server when the last copy goes. The
+// message may outlive its connection: its place counts among those of all
+// connections until then. The server lives as long as the process.
+class InHand {
+ public:
+  InHand(LocalSocketServer* server, LocalSocketServer::ConnectionId id) : server_(server), id_(id) {}
+  InHand(const InHand&) = delete;
+  InHand& operator=(const InHand&) = delete;
+  ~InHand() { server_->finished(id_); }
+
+ private:
+  LocalSocketServer* const server_;
+  const LocalSocketServer::ConnectionId id_;
+};
+
 // The service and its server live as long as the process, so a connection
 // reaches its server for as long as anyone holds it.
 class SocketConnection final : public MessageConnection {
@@ -83,25 +98,27 @@
     server_->send(id_, frame);  // does nothing once the connection has closed
   }
 
-  // One of this connection's messages is no longer in hand; it counts among
-  // those of all connections until then, also once the connection has closed.
-  void finished() { server_->finished(id_); }
+  // The message that `frame`, a request or a oneway of this connection,
+  // carries. It keeps the frame's place in hand until its last copy goes.
+  IncomingMessage receive(Frame frame) const {
+    IncomingMessage message;
+    message.body = std::move(frame.body);
+    message.expectsReply = frame.kind == FrameKind::request;
+    message.serial = frame.serial;
+    message.inHand = std::make_shared<const InHand>(server_, id_);
+    return message;
+  }
+
+  // Closes the connection over a frame that no peer may send, and gives the
+  // frame's place back, since no message holds it.
+  void refuse() {
+    server_->close(id_);
+    server_->finished(id_);
+  }
 
  private:
   LocalSocketServer* const server_;
   const LocalSocketServer::ConnectionId id_;
-};
-
-// Gives its message's place back to the connection when the last copy goes.
-class InHand {
- public:
-  explicit InHand(std::shared_ptr<SocketConnection> connection) : connection_(std::move(connection)) {}
-  InHand(const InHand&) = delete;
-  InHand& operator=(const InHand&) = delete;
-  ~InHand() { connection_->finished(); }
-
- private:
-  const std::shared_ptr<SocketConnection> connection_;
 };
 
 class LocalMessageService final : public MessageService {
@@ -116,38 +133,27 @@
     callbacks.admit = [requirement](LocalSocketServer::ConnectionId, const PeerCredentials& peer) {
       return requirement && satisfies(CodeIdentity::Default().codeForPid(peer.pid), *requirement);
     };
+    // Runs before any frame of the connection, so each frame finds its entry.
+    callbacks.opened = [this](LocalSocketServer::ConnectionId id) {
+      connections_.emplace(id, std::make_shared<SocketConnection>(this->server(), id));
+    };
     callbacks.frame = [this, handler](LocalSocketServer::ConnectionId id, Frame frame) {
-      LocalSocketServer* server = this->server();
+      const std::shared_ptr<SocketConnection> connection = connections_.at(id);
       if (frame.kind == FrameKind::reply) {
-        server->close(id);  // peers send messages, never replies
-        server->finished(id);
+        connection->refuse();  // peers send messages, never replies
         return;
       }
-      std::shared_ptr<SocketConnection> connection;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto& slot = connections_[id];
-        if (!slot) slot = std::make_shared<SocketConnection>(server, id);
-        connection = slot;
-      }
-      IncomingMessage message;
-      message.body = std::move(frame.body);
-      message.expectsReply = frame.kind == FrameKind::request;
-      message.serial = frame.serial;
-      message.inHand = std::make_shared<const InHand>(connection);
-      handler(connection, std::move(message));
+      handler(connection, connection->receive(std::move(frame)));
     };
     callbacks.maxFramesInHand = kMaxMessagesInHand;
     callbacks.maxFramesInHandTotal = kMaxMessagesInHandTotal;
     callbacks.closeUnreadAfter = kCloseUnreadAfter;
     callbacks.maxUnreadOutputTotal = kMaxUnreadRepliesTotal;
     callbacks.closeUnfinishedAfter = kCloseUnfinishedAfter;
-    callbacks.closed = [this](LocalSocketServer::ConnectionId id) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      connections_.erase(id);
-    };
+    callbacks.closed = [this](LocalSocketServer::ConnectionId id) { connections_.erase(id); };
     std::string error;
-    // Callbacks read server_ through server(), which waits for this assignment.
+    // The opened callback reads server_ through server(), which waits for this
+    // assignment.
     std::lock_guard<std::mutex> lock(startMutex_);
     server_ = LocalSocketServer::listen(*path, std::move(callbacks), error);
     if (!server_) return error;
@@ -165,7 +171,8 @@
   }
 
   std::mutex startMutex_;  // guards server_ while it is being set
-  std::mutex mutex_;  // guards connections_
+  // The open connections, each from `opened` to `closed`. Only the server's
+  // callbacks touch it, all on the I/O thread, so it needs no lock.
   std::map<LocalSocketServer::ConnectionId, std::shared_ptr<SocketConnection>> connections_;
   std::unique_ptr<LocalSocketServer> server_;
 };
